The deep audit limits code excerpts per file only, so the amount of code sent for one spec grows with the number of files it declares. Please let an operator set TOVIK_AUDIT_TOTAL_BUDGET, the most characters that all excerpts of one spec may have together, read for each spec audited. Short files should stay as they are and long ones share what remains evenly, still marked as truncated with their original size. Numbers below 500 count as 500. When the variable is unset, blank or not a whole number, excerpts must stay as today. Log when excerpts are shortened for this limit.

The comment on _DEFAULT_FILE_BUDGET already states the gap: the budget counts characters per file, not per prompt, and a spec with three long files may send three times as much. _read_files applies the same number to every declared entry and never looks at the sum. An operator whose model has a limited context, or who pays by input size, can therefore bound one file but not one spec.

Lowering TOVIK_AUDIT_FILE_BUDGET is the only lever today, and it is a poor one. A value small enough for a spec with ten files also cuts the single file of a spec that declares just one, where there is plenty of room. The need is for a second limit that applies to the sum and affects only the specs that exceed it.

I make this limit optional, under the name TOVIK_AUDIT_TOTAL_BUDGET, with no default. Any default I could choose would shorten excerpts for someone who runs the audit today, and so could change the model's answers. Without the variable, the new step is skipped, and the excerpts and their notes come out as they do now.

The next question is how to divide the total. Handing it out in declared order is the simplest approach, but the first long file would then take its whole per-file budget and the last ones could get nothing, so the result would depend on how the spec happens to order its list. Dividing the total by the number of files is fair, but wasteful, because a file of 200 characters would leave most of its part unused while its neighbours are cut.

I therefore look for one common limit per file. I sort the kept character counts in ascending order and compare each with an even share of what remains. A count that fits is subtracted from the total, so its unused part goes to the larger files. The first count that does not fit ends the search, because every count after it is at least as large, and the even share at that point is the limit for them all. If every count fits, there is no limit and nothing is cut.

Take three files of 1000, 9000 and 20000 characters with the per-file budget of 6000. At present they give excerpts of 1000, 6000 and 6000 characters, 13000 together. With the total set to 9000, the first share is 3000 and the 1000 characters fit. That leaves 8000 for two files, so the share is 4000, and 6000 exceeds it. The excerpts become 1000, 4000 and 4000, which is exactly 9000, and the two long files still report original sizes of 9000 and 20000.

The division rounds down, so the sum can fall slightly below the total. With a total of 500 and three files that each keep 6000 characters, the limit is 166 and the excerpts add up to 498. I leave the two spare characters unused, because giving them to some of the files would make the result depend on position for no real benefit. Rounding down also means that the sum never exceeds the total.

The cut can only happen after every file has been read, since the share of one depends on the sizes of the others. _read_files therefore has to remember more than the finished text. A small Excerpt struct holds the declared name, the text, the number of characters kept and the length of the whole file. Memory use stays tied to the per-file budget, because read_excerpt still receives that budget and the further cut only makes texts shorter.

This order also affects the truncation note. At present it is appended inside the loop whenever the length exceeds the file budget. If I kept it there, a later cut would remove the note or count it as code, and a file of 5000 characters that is shortened only by the total would get no note at all. So I write the note last, whenever the length exceeds the number of characters kept. For the per-file budget alone that is the same condition as now: 6001 characters under a budget of 6000 get the note, and exactly 6000 do not. As with the existing budget, the note comes on top of the total.

A name declared twice must keep its first place and take the later text, and it must count only once towards the total. Replacing the stored Excerpt during the loop gives both, because the sharing step runs when duplicates are already resolved. For the cut itself I use truncate_cp, which is documented never to split a UTF-8 sequence, so a shortened excerpt still ends on a whole character.

The new variable should follow the same rules as the existing one, so I move the parsing into a helper that takes the variable name and returns nothing for an unset, blank or malformed value. _read_env_budget then falls back to 6000 exactly where it did before, while the total falls back to no limit. Both share the range from MIN_ENV_FILE_BUDGET, which is 500, to 2^30. A total of 0 therefore means 500 and not "unlimited", which matches how a too small file budget is already treated.

The per-file budget is held by the engine from its construction, and the natural counterpart would be another member. The class is declared in deep.h, though, and I want to leave that interface alone, so _read_files reads the total each time it runs. The consequence is that a changed value takes effect with the next spec audited, even for an engine that already exists. The opening comment and the one in the constructor have to say so, since a reader would otherwise assume that both limits are fixed together. The total also applies when the caller passes its own file budget, as the two answer different questions.

Shortening excerpts can weaken an audit, so the operator should be able to see that it happened. I log one info line with the number of excerpts shortened, the number of files, the common limit and the configured total. Info fits better than warning, because the operator asked for this limit. The line appears only when something is actually cut.

Tests should probably go through audit_spec with a runner that records its prompt, as the helpers are local to this file. The cases worth pinning are the 1000, 9000 and 20000 example, a total that everything fits into, a file under its own budget that gets the note only because of the total, and a value such as 100 acting as 500. An unset, blank or non-numeric variable should give the same prompt as before. One more case should declare the same long file twice and check that it counts once.

@@ -4,7 +4,8 @@
  * reads excerpts of its declared files through the code folders, builds one prompt, runs it and
  * converts the JSON reply. A spec that is not implemented, has no readable file or gets no usable
  * reply yields an empty list. The runner, system prompt and file budget are fixed at construction
- * and serve every call.
+ * and serve every call; TOVIK_AUDIT_TOTAL_BUDGET, which bounds the excerpts of one spec together,
+ * is read anew for each spec whose files are read.
  */
 #include "tovik/audit/deep.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
+// The most characters the excerpts of one spec may have together. There is no default: without a
+// usable value only the budget per file applies.
+constexpr const char* kTotalBudgetVariable = "TOVIK_AUDIT_TOTAL_BUDGET";
+
 // Characters per file, not per prompt: a spec with three long files may send three times this
-// much.
+// much, unless kTotalBudgetVariable sets a limit for them together.
 constexpr int _DEFAULT_FILE_BUDGET = 6000;
 
 util::log::Logger& deep_logger() { return util::log::get_logger("tovik.audit_deep"); }
@@ -61,6 +66,70 @@
   static const core::Value null_value;
   const auto found = object.find(key);
   return found == object.end() ? null_value : *found;
+}
+
+// The number of characters the environment variable `name` asks for, or nothing when it is unset,
+// blank or not a whole number.
+std::optional<int> read_env_characters(const char* name) {
+  const auto raw = util::env::get(name);
+  if (!raw || util::text::strip(*raw).empty()) return std::nullopt;
+  const auto parsed = util::text::parse_int(*raw);
+  if (!parsed) return std::nullopt;
+  // A number outside the range is moved to the nearer limit, not treated as missing. The upper
+  // limit of 2^30 keeps the cast to int within range.
+  return static_cast<int>(std::clamp<long long>(*parsed, MIN_ENV_FILE_BUDGET, 1LL << 30));
+}
+
+// A declared file on its way into the prompt: `text` holds the first `kept` of the file's `length`
+// characters.
+struct Excerpt {
+  std::string entry;
+  std::string text;
+  std::size_t kept = 0;
+  std::size_t length = 0;
+};
+
+// The number of characters each excerpt may keep so that all of them stay within `total`; nothing
+// when they already do. What a short excerpt leaves of its even share goes to the longer ones.
+std::optional<std::size_t> shared_limit(const std::vector<Excerpt>& excerpts, std::size_t total) {
+  std::vector<std::size_t> counts;
+  counts.reserve(excerpts.size());
+  for (const auto& excerpt : excerpts) counts.push_back(excerpt.kept);
+  std::sort(counts.begin(), counts.end());
+  std::size_t files_left = counts.size();
+  // With counts 1000, 6000, 6000 and a total of 9000, the first fits its share of 3000 and leaves
+  // 8000 for two files, so the limit is 4000.
+  for (const std::size_t count : counts) {
+    const std::size_t share = total / files_left;
+    // The counts ascend, so all that follow exceed this share too.
+    if (count > share) return share;
+    total -= count;
+    --files_left;
+  }
+  return std::nullopt;
+}
+
+// Shortens the longest excerpts until all of them together have at most `total` characters.
+void fit_total(std::vector<Excerpt>& excerpts, std::size_t total) {
+  const auto limit = shared_limit(excerpts, total);
+  if (!limit) return;
+  std::size_t cut = 0;
+  for (auto& excerpt : excerpts) {
+    if (excerpt.kept <= *limit) continue;
+    excerpt.text = std::string(util::text::truncate_cp(excerpt.text, *limit));
+    excerpt.kept = *limit;
+    ++cut;
+  }
+  deep_logger().info("Shortened %d of %d code excerpts to %d characters each to keep within %s=%d.", cut,
+                     excerpts.size(), *limit, kTotalBudgetVariable, total);
+}
+
+// The excerpt's text, with a note when the file has more. The note comes on top of the budgets.
+// With a budget of 6000 per file, a file of 6001 characters keeps 6000 and is followed by
+// "original size 6001 chars"; one of exactly 6000 gets no note.
+std::string noted_text(const Excerpt& excerpt) {
+  if (excerpt.length <= excerpt.kept) return excerpt.text;
+  return excerpt.text + "\n\n[... truncated; original size " + std::to_string(excerpt.length) + " chars]";
 }
 
 // The first `budget` characters of the file's text, line ends made "\n", and the character count
@@ -98,13 +167,7 @@
 }  // namespace
 
 int detail::_read_env_budget() {
-  const auto raw = util::env::get("TOVIK_AUDIT_FILE_BUDGET");
-  if (!raw || util::text::strip(*raw).empty()) return _DEFAULT_FILE_BUDGET;
-  const auto parsed = util::text::parse_int(*raw);
-  if (!parsed) return _DEFAULT_FILE_BUDGET;
-  // A number outside the range is moved to the nearer limit, not replaced by the default. The
-  // upper limit of 2^30 keeps the cast to int within range.
-  return static_cast<int>(std::clamp<long long>(*parsed, MIN_ENV_FILE_BUDGET, 1LL << 30));
+  return read_env_characters("TOVIK_AUDIT_FILE_BUDGET").value_or(_DEFAULT_FILE_BUDGET);
 }
 
 namespace {
@@ -127,7 +190,8 @@
   if (!_runner) _runner = std::make_shared<ingestion::agents::copilot::CopilotRunner>();
   _system_prompt = config::resources::read_text("tovik.audit_prompts", "drift_audit.prompt.md");
   // A budget given by the caller is taken as it is, without the limits of the environment value,
-  // and the variable is then not read.
+  // and the variable is then not read. Only this budget per file is held here: _read_files reads
+  // the total one each time, and it applies whichever way the budget per file was given.
   _file_budget = file_budget ? *file_budget : detail::_read_env_budget();
 }
 
@@ -167,7 +231,8 @@
 
 std::vector<std::pair<std::string, std::string>> DeepAuditEngine::_read_files(
     const std::vector<std::string>& declared) const {
-  std::vector<std::pair<std::string, std::string>> out;
+  const std::size_t budget = static_cast<std::size_t>(std::max(_file_budget, 0));
+  std::vector<Excerpt> excerpts;
   for (const auto& entry : declared) {
     // Declared paths come from spec text: nothing outside the code folders goes into a prompt.
     std::optional<FoundFile> found;
@@ -180,21 +245,26 @@
     if (!found) continue;
     std::string text;
     std::size_t length = 0;
-    if (!read_excerpt(*found, static_cast<std::size_t>(std::max(_file_budget, 0)), text, length)) continue;
-    // The note comes on top of the budget. With a budget of 6000, a file of 6001 characters keeps
-    // 6000 and is followed by "original size 6001 chars"; one of exactly 6000 gets no note.
-    if (length > static_cast<std::size_t>(std::max(_file_budget, 0))) {
-      text += "\n\n[... truncated; original size " + std::to_string(length) + " chars]";
+    if (!read_excerpt(*found, budget, text, length)) continue;
+    Excerpt excerpt{entry, std::move(text), std::min(length, budget), length};
+    // A name declared twice keeps its first place and takes the later text, so it appears once in
+    // the prompt and counts once towards the total. Names are compared as written: "a.py" and
+    // "./a.py" would be two entries.
+    auto same = std::find_if(excerpts.begin(), excerpts.end(), [&](const auto& item) { return item.entry == entry; });
+    if (same != excerpts.end()) {
+      *same = std::move(excerpt);
+    } else {
+      excerpts.push_back(std::move(excerpt));
     }
-    // A name declared twice keeps its first place and takes the later text, so it appears once in
-    // the prompt. Names are compared as written: "a.py" and "./a.py" would be two entries.
-    auto same = std::find_if(out.begin(), out.end(), [&](const auto& item) { return item.first == entry; });
-    if (same != out.end()) {
-      same->second = std::move(text);
-    } else {
-      out.emplace_back(entry, std::move(text));
-    }
-  }
+  }
+  // Only now are all sizes known, and what one file may take of the total depends on the others.
+  if (const auto total = read_env_characters(kTotalBudgetVariable)) {
+    fit_total(excerpts, static_cast<std::size_t>(*total));
+  }
+  // The notes are added last, so that they tell of either cut and are never cut themselves.
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(excerpts.size());
+  for (const auto& excerpt : excerpts) out.emplace_back(excerpt.entry, noted_text(excerpt));
   return out;
 }
 
